Two starts of the program at nearly the same moment can both conclude that nobody else is running. The later one then takes the socket name from the earlier one, so two windows run and the first can no longer be reached. The same happens when the running instance is too busy to accept a connection within a second. We want near-simultaneous starts to settle on one running instance, with the others going to it. A busy instance should be reported as not answering, not replaced. A start may wait briefly for another one to finish, and a socket left by a crash must still not block anyone.

`Start` works in two steps. It calls `HandOver`, and if that returns `kFirst` it calls `Listen`. Nothing connects the two steps, so the finding that nobody runs may be out of date by the time `Listen` acts on it. The outcome `kFirst` is supposed to mean that this process is the one that listens for the user, and the present code cannot guarantee that.

`Listen` makes the stale finding harmful. If `server_.listen(name_)` fails, it calls `QLocalServer::removeServer(name_)` and listens again, on the assumption that the socket belongs to a crashed instance. It does not check that assumption again. The first `listen` call may not even fail: with `UserAccessOption`, Qt on Unix probably prepares the socket under a temporary name and renames it over the old one, which replaces a live socket silently. Asking again only after a failed `listen` would therefore not be a dependable cure.

Take two starts, one with `a.png` and one with `b.png`. Under the present lines both call `HandOver`, neither finds a listener, and both get `kFirst`. The first one listens. The second one then listens under the same name, replacing the first one's socket, and `Start` returns `kFirst` in both processes. Two windows are open, and every later start reaches only the second one. This is easy to trigger if a file manager launches the program once per selected image.

The second way to lose a running instance is in `HandOver` itself. Any failure of `waitForConnected(kAnswerMs)` is read as `kFirst`, and `kAnswerMs` is 1000. A missing or refusing socket does mean that nobody listens. However, when a live server's connection queue is full, Linux asks the client to try again, and `QLocalSocket` should then still be in `ConnectingState` when the 1000 ms are over. Today that start returns `kFirst` from `HandOver` and goes on to take the name. With the new check it returns `kNoAnswer`, which the header describes as something that runs but did not answer.

For the race I need mutual exclusion between processes that covers both the check and the listening. `QLockFile` is part of Qt Core, works across processes and recognises a lock whose owner has died, so a start that crashes while holding the lock does not block the next one. I put the lock file next to the socket by appending `.lock` to the name. A plain name without a folder is resolved against the temporary folder, because that is where Qt places such sockets on Unix.

I keep the first `HandOver` outside the lock, since the ordinary case is a window that already runs and those starts have no reason to queue. Only a start that finds nobody takes the lock, and it must then look again, because another start may have begun to listen in the meantime. This second look is a bare connection that sends nothing. If it finds no listener, `Listen` runs while the lock is still held. If it finds one, I release the lock and close the probe before calling `HandOver`, so that waiting for an answer does not hold up other starts.

With the same two starts, the new lines let one of them hold the lock, find no listener, listen and return `kFirst`. The other waits for its turn, and its probe now connects. It releases the lock and hands over `b.png`, so it returns `kHandedOver` if the first window answers within the usual second. If that window is still being built and takes longer, the result is `kNoAnswer`, but the first window keeps its socket.

Some outcomes around the lock need care. The owner of the lock spends at most one connection attempt plus the listening, so I allow twice `kAnswerMs`, 2000 ms, before giving up with `kNoAnswer`. If the lock file cannot be created at all, for example because of permissions, I continue without it, since refusing to start would be worse than the present behaviour. If the listener found by the probe has quit by the time of the second `HandOver`, that call returns `kFirst` although this process does not listen. I turn that into `kNoAnswer`, because returning `kFirst` would be false.

In `Listen` I also limit the removal to `AddressInUseError`. That is the error which a leftover socket file causes, while deleting the file does nothing for other failures such as a missing folder. The crash case keeps working: a dead socket refuses the connection, both looks find nobody, and `Listen` replaces or removes the file as before.

A test should start two processes together under a name of their own and require that at most one reports `kFirst`, and that a later start still reaches that one. A second test should leave a dead socket file behind and expect `kFirst`. A third can fill the queue of a server that never accepts, then expect `kNoAnswer` and an untouched socket. That last test is probably best limited to Linux, because other systems may refuse the connection when the queue is full.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
+#include <QAbstractSocket>
 #include <QDataStream>
 #include <QDir>
 #include <QIODevice>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -14,6 +16,23 @@
 constexpr char kAcknowledge = 'k';
 // A hand-over larger than this is not ours.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+// Longer than another start needs to look for a listener and to listen itself.
+constexpr int kTurnMs = 2 * kAnswerMs;
+
+// The lock file beside the socket. Qt keeps a socket with a plain name in the
+// temporary folder; a full path stays as it is.
+QString LockPath(const QString& name) {
+  return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Connects `socket` to the instance that listens on `name`; false when nobody
+// listens there. A socket left in ConnectingState has met a listener that is
+// too busy to accept it.
+bool FindListener(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(kAnswerMs) ||
+         socket.state() == QLocalSocket::ConnectingState;
+}
 
 }  // namespace
 
@@ -37,13 +56,29 @@
   if (name_.isEmpty()) return Outcome::kFirst;
   Outcome outcome = HandOver(arguments);
   if (outcome != Outcome::kFirst) return outcome;
-  return Listen() ? Outcome::kFirst : Outcome::kNoAnswer;
+  // Starts that found nobody take turns from here on: Listen() takes the name
+  // from whoever has it, so it must not run on an outdated finding.
+  QLockFile turn(LockPath(name_));
+  // Where no lock file can be made at all, go on without one.
+  if (!turn.tryLock(kTurnMs) && turn.error() == QLockFile::LockFailedError)
+    return Outcome::kNoAnswer;
+  QLocalSocket probe;
+  if (!FindListener(probe, name_))
+    return Listen() ? Outcome::kFirst : Outcome::kNoAnswer;
+  // Another start began to listen since the first attempt. Its answer may take
+  // a while, so let the next start have its turn meanwhile.
+  turn.unlock();
+  probe.abort();
+  outcome = HandOver(arguments);
+  // Gone again already: this process does not listen, so it is not the first.
+  return outcome == Outcome::kFirst ? Outcome::kNoAnswer : outcome;
 }
 
 SingleInstance::Outcome SingleInstance::HandOver(const QStringList& arguments) {
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kAnswerMs)) return Outcome::kFirst;
+  if (!FindListener(socket, name_)) return Outcome::kFirst;
+  // It runs, but its queue of connections is full.
+  if (socket.state() == QLocalSocket::ConnectingState) return Outcome::kNoAnswer;
   QByteArray message;
   QDataStream packer(&message, QIODevice::WriteOnly);
   packer << arguments;
@@ -60,7 +95,9 @@
 bool SingleInstance::Listen() {
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (server_.listen(name_)) return true;
-  // A socket left by a crashed instance: nobody answered on it above.
+  // Removing the socket helps only where the name itself is in the way.
+  if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
+  // A socket left by a crashed instance: Start() found no listener on it.
   QLocalServer::removeServer(name_);
   return server_.listen(name_);
 }
